When a read fails because a filter's plugin cannot be found, the error names the filter and lists the plugin folders. It does not say whether those folders are usable. A mistyped folder in the setting, a path that points to a file, or a folder the program may not read gives the same message as a good folder that lacks the plugin. The error should also name the folders that cannot be searched and say what is wrong with each, so that users know whether to correct the setting or install a plugin. When all the folders can be read, the message should stay as it is.

When `ThrowIfFilterMissing` meets a filter for which `H5Zfilter_avail` does not return a positive value, it throws an `HdfError` whose text ends with "its plugin is missing from " and the result of `FolderList`. That function joins the applied folders with colons, or returns the system folder when no list has been applied. Nothing in it looks at the disk, so the message presents a folder that does not exist in the same way as one that was searched without success.

The difference matters because the two cases need different repairs. If the folder is good, the user has to install a plugin. If the folder is wrong, the user has to correct a setting, and installing anything more will not help. The folders come from the user: both `DecoderServer.cpp` and `HdfFile.cpp` pass `CurrentDecoderSettings().pluginFolders` to `UsePluginFolders`, so a typing mistake there can reach this message unchanged. I do not know of an earlier check that would warn about it, though the settings code still has to be checked for one.

I could reject bad folders when the list is applied, but that is the wrong moment. A folder may be on a mount that appears later, and most files probably need no plugin at all, so a bad entry should not get in the way of opening them. The failed read is where the information is useful, and it already has the list at hand. I therefore leave the list as it is and put the findings after it, so the existing text remains an unbroken prefix of the new one.

To find out what is wrong, I open each folder with `std::filesystem::directory_iterator` and its `std::error_code` overload. Opening is a better test than `exists` or `is_directory`, because a plugin search also has to list the folder, and a directory without read permission passes both of those queries. The error code separates the cases: `no_such_file_or_directory` becomes "does not exist", `not_a_directory` becomes "is not a folder", and any other error becomes "cannot be read". The overload also keeps an ordinary file system error from being thrown in place of the `HdfError` that the caller needs.

The lock needs some care. At present `ThrowIfFilterMissing` takes `PluginLock` itself and holds it while the message is built, which is harmless as long as only strings are joined. Opening folders can be slow, for example on a network mount that does not answer, and another thread that wants the lock would wait for it. So a small function, `SearchedFolders`, takes the lock, copies the list and releases it, and the rest works on the copy. `FolderList` then takes the folders as a parameter, and the fallback to the system folder moves into `SearchedFolders`. As both parts of the message use the same copy, they cannot disagree about which folders are meant.

Take filter 32004, known as LZ4, with the applied folders `/opt/plugin` and `/usr/local/hdf5/lib/plugin`, where the first does not exist and the second can be read. The present message is "filter 32004 (LZ4) is not available: its plugin is missing from /opt/plugin:/usr/local/hdf5/lib/plugin". The new one has the same text followed by "; /opt/plugin does not exist". If `/opt/plugin` is a regular file, the ending is "; /opt/plugin is not a folder". With two bad folders, a comma separates the findings, and with none the ending is empty.

Two limits are acceptable. The check runs when the message is made, not when the library searched, so a folder created in between is not reported; I state this in the comment. The system folder is checked like the others, so a machine without it sees that folder mentioned too, which is true and useful when the user has named no folder.

Tests should pin down the endings for a nonexistent folder and for a regular file, the order and separator when both occur, and the unchanged text when all the folders are readable. They should create the folders in a temporary directory and allow for the system folder being absent on the test machine. The "cannot be read" case depends on permissions, so such a test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Gives HDF5 its list of plugin folders and turns a read that failed for want of a filter into an
  * error naming that filter. The list last applied is remembered under one mutex, so that asking
- * for the same folders again changes nothing and the error can say where the library looked.
+ * for the same folders again changes nothing and the error can say where the library looked and
+ * which of those folders cannot be searched.
  * Filter names come from the fixed table first and from the file second.
  */
 #include "core/hdf/FilterPlugins.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/hdf/Handle.h"
@@ -57,12 +60,35 @@
     return applied;
 }
 
-// The caller holds PluginLock. Folders "/a" and "/b" give "/a:/b"; before any list was applied,
-// the system folder stands alone.
-std::string FolderList() {
+// The folders of the list last applied; before any list was applied, the system folder stands
+// alone. A copy, so that the caller can look at the disk without holding PluginLock.
+std::vector<std::string> SearchedFolders() {
+    std::lock_guard guard(PluginLock());
+    if (AppliedFolders().empty()) return {SystemPluginFolder()};
+    return AppliedFolders();
+}
+
+// Folders "/a" and "/b" give "/a:/b".
+std::string FolderList(const std::vector<std::string>& folders) {
     std::string list;
-    for (const std::string& folder : AppliedFolders()) list += (list.empty() ? "" : ":") + folder;
-    return list.empty() ? SystemPluginFolder() : list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ":") + folder;
+    return list;
+}
+
+// What is wrong with the folders that cannot be listed: "; /a does not exist, /b is not a folder".
+// Empty when all of them can. This is their state now, not when the library searched them.
+std::string FolderFaults(const std::vector<std::string>& folders) {
+    std::string faults;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (!error) continue;
+        const char* fault = " cannot be read";
+        if (error == std::errc::no_such_file_or_directory) fault = " does not exist";
+        if (error == std::errc::not_a_directory) fault = " is not a folder";
+        faults += (faults.empty() ? "; " : ", ") + folder + fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -141,11 +167,11 @@
         if (filter < 0 || H5Zfilter_avail(filter) > 0) continue;
         H5Eclear2(H5E_DEFAULT);
         std::string named = FilterName(static_cast<int>(filter), name);
-        // Needed for FolderList, and released as the exception leaves.
-        std::lock_guard guard(PluginLock());
+        const std::vector<std::string> folders = SearchedFolders();
         throw HdfError(HdfFailure::MissingFilter,
                        "filter " + std::to_string(filter) + (named.empty() ? "" : " (" + named + ")") +
-                           " is not available: its plugin is missing from " + FolderList(),
+                           " is not available: its plugin is missing from " + FolderList(folders) +
+                           FolderFaults(folders),
                        {}, {}, readStack);
     }
     H5Eclear2(H5E_DEFAULT);
